The session event tests compare what listeners are told, but not what the session answers while they are told. A session still reporting itself alive during its own closing notice would pass. Several courses are also untested: a manager lost while a request waits, one found gone between requests, a refused session closed by the program, a second connect while one is open, and a listener joining while others are told. Cover these, and check the session's state and the matching error text inside the notices, because listeners act on them right there.

RecordingListener turns each callback into a short string and the tests compare the resulting list. That is a good way to pin order, but it says nothing about the session at the moment of the call. SessionClosed, for instance, records the reason and whether a text came with it, and then returns. If the session still answered true to SessionExists() at that point, the list would be identical.

That matters because listeners act from inside the callbacks. The contract in session_listener.h says that at SessionClosed the session is gone, with no transport, while after a refusal the connection stays open. A window that enables or disables its commands in the callback depends on both statements. A check made after Connect or CloseSession returns comes too late, because the state may have settled by then.

So the listener needs the session it listens to. I give RecordingListener a constructor taking a const ManagerSession&, and the fixture builds its listener from its own session. The fixture already declares the session before the listener, so the reference is valid when the listener is constructed and for as long as it lives. The two listeners made locally in the removal test take the same argument.

The alternative is to put the state into the event strings, something like "opened 0 alive". I decide against it, because every expected list would have to repeat a fact that never varies for a given event. A refusal, an opening and a warning always go with an existing session, and a close never does. Expectations inside the callbacks state that once and leave the lists readable.

SessionOpened gets one more check: ReadOnly() must equal the value handed to the callback. The header says that ReadOnly() holds the manager's answer once Connect gives Opened, and a listener may well read it from the session instead of the parameter. With an answer of 3 the string stays "opened 3", and the session must also answer 3 at that moment.

The text needs some care. The existing code records only that a text is present, so that the lists do not depend on its wording, and I keep that. The contract does say, however, that the text of a transport or protocol close is the error's own. I therefore keep the close's text in closedText and compare it with the next SessionError, which pins the two together without quoting a word of either.

A dead port is the edge case here. There the error comes before the close, and the close has an empty text, so closedText is empty when SessionError runs and nothing is compared. Clearing closedText after each comparison keeps a text from one row of the table from being held against an error in a later row, since all rows share one listener.

Next come the missing courses. The first is a manager that drops the connection while LoadQueue waits for the answer to LIST. The script reads LIST and closes, so the request itself has gone through and the receive is what fails. I expect "busy", "idle", "opened 0", "closed transport error (text)", "error", and LoadQueue must return 0. With the present listener, that list would match even if SessionExists() were still true during the close. With the new listener, the expectation in SessionClosed fails in that case.

The second is a manager that goes away while no request runs, which CheckConnection is there to notice. The peer runs its script on its own thread, so the first call after Connect may come before the close has reached the client. A single call would make the test depend on timing. A small helper, NoticesLoss, therefore calls CheckConnection every millisecond until it returns false, and gives up after five seconds. Its deadline is ordinary clock time, so the scaled time-outs of the fixture do not touch it. The expected events are the same as for the lost request.

The third is a refused session that the program closes. The loop already closes a session that still exists, but only after the events are compared, so the notice from that close is never checked. A row whose own action is CloseSession yields "busy", "idle", "refused", "closed by program". This rests on the session telling a close whenever it exists, which is probably how it works, since SessionEnd::ByProgram is described simply as CloseSession having been called.

The fourth is a connect while a session is open. It needs two peers, so it does not fit the table, where each row has one, and becomes its own test. The first peer answers 3 and the second 0, which keeps the two openings distinguishable. The contract of Connect says that an open session is dropped first, so "closed by program" has to stand between "opened 3" and the second "busy". A last CloseSession adds the final "closed by program", and both peers must finish without complaint.

The last one concerns the listener list. The removal test covers listeners that leave during a round, and joining is the other half. TellListeners is documented as working on a copy of the list, so a listener added from the onOpened hook must miss the opening under way and hear the next event. For a connect followed by CloseSession, the late listener's list is just "closed by program". Had the round run over the live list, it would probably also hold "opened 0".

Inside the loop two small things follow. Expectations in the callbacks do not know which row is running, so a SCOPED_TRACE with c.what names it in their failures. Right after Connect I also check that the session exists exactly when the row's result is not Failed. That ties the returned ConnectResult to the state a caller sees before the row's own action runs.

Nothing outside the tests has to change, and the existing expected lists stay as they are. The new code needs chrono and thread from the standard library for the helper. I leave the wording of messages unchecked on purpose. What these tests should pin is the order of the notices, the state behind each one, and the agreement between a close and its error.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -17,14 +19,26 @@
 using Events = std::vector<std::string>;
 
 // Turns each callback into one short string, so that a whole session can be compared with a single
-// list. The read-only value is kept in its string; the words of errors and warnings are not.
+// list. The read-only value is kept in its string; the words of errors and warnings are not. What
+// the session itself answers during a callback is checked on the spot: by the time the list is
+// compared it may have changed.
 struct RecordingListener : SessionListener {
+    explicit RecordingListener(const ManagerSession& source) : session(source) {}
+
+    const ManagerSession& session;
     Events events;
+    std::string closedText; // the last close's, until the error it belongs to is told
     std::function<void()> onOpened;
 
     void SessionBusy(bool busy) override { events.push_back(busy ? "busy" : "idle"); }
-    void SessionRefused() override { events.push_back("refused"); }
+    void SessionRefused() override {
+        // A refusal leaves the connection open.
+        EXPECT_TRUE(session.SessionExists());
+        events.push_back("refused");
+    }
     void SessionOpened(int32_t readOnly) override {
+        EXPECT_TRUE(session.SessionExists());
+        EXPECT_EQ(session.ReadOnly(), readOnly);
         events.push_back("opened " + std::to_string(readOnly));
         // The event is recorded before the hook runs, so a listener that takes itself off in here
         // still has its own "opened" in the list.
@@ -40,10 +54,37 @@
         // Only the presence of a text is recorded, so the expected lists do not depend on its
         // wording.
         events.push_back(std::string("closed ") + why + (text.empty() ? "" : " (text)"));
-    }
-    void SessionError(std::string_view) override { events.push_back("error"); }
-    void SessionWarning(std::string_view) override { events.push_back("warning"); }
+        EXPECT_FALSE(session.SessionExists());
+        closedText = text;
+    }
+    void SessionError(std::string_view text) override {
+        // An error that closed the session is told after the close, with the same text. Without
+        // such a close before it, as for a dead port, there is nothing to compare.
+        if (!closedText.empty()) {
+            EXPECT_FALSE(session.SessionExists());
+            EXPECT_EQ(text, closedText);
+            closedText.clear();
+        }
+        events.push_back("error");
+    }
+    void SessionWarning(std::string_view) override {
+        EXPECT_TRUE(session.SessionExists());
+        events.push_back("warning");
+    }
 };
+
+// Whether CheckConnection finds the manager gone. The peer closes on a thread of its own, so the
+// first calls may still find the connection standing.
+bool NoticesLoss(ManagerSession& session) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (session.CheckConnection()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 class SessionEvents : public ::testing::Test {
   protected:
@@ -63,7 +104,8 @@
     // order, so the model also outlives the session.
     QueueModel model;
     ManagerSession session{model};
-    RecordingListener listener;
+    // Declared after the session, whose state it checks in its callbacks.
+    RecordingListener listener{session};
 };
 
 // The rows share the fixture's one session, so each row after the first also checks that the way
@@ -97,6 +139,30 @@
          [](ManagerSession& s) { s.CloseSession(); },
          R::Opened,
          {"busy", "idle", "opened 3", "closed by program"}},
+        {"refused, then closed by the program",
+         [](ScriptPeer& p) { p.ReplyInt32(0); },
+         [](ManagerSession& s) { s.CloseSession(); },
+         R::Refused,
+         {"busy", "idle", "refused", "closed by program"}},
+        {"lost while a request waits",
+         [](ScriptPeer& p) {
+             ScriptHandshake(p);
+             p.Expect("LIST").Close();
+         },
+         [](ManagerSession& s) {
+             NullProgress progress;
+             EXPECT_EQ(s.LoadQueue(progress), 0);
+         },
+         R::Opened,
+         {"busy", "idle", "opened 0", "closed transport error (text)", "error"}},
+        {"found gone between requests",
+         [](ScriptPeer& p) {
+             ScriptHandshake(p);
+             p.Close();
+         },
+         [](ManagerSession& s) { EXPECT_TRUE(NoticesLoss(s)); },
+         R::Opened,
+         {"busy", "idle", "opened 0", "closed transport error (text)", "error"}},
         {"a count that cannot be honest",
          [](ScriptPeer& p) {
              ScriptHandshake(p);
@@ -123,6 +189,8 @@
     for (const Case& c : cases) {
         // Drops what the previous row left, including any event from its clean-up.
         listener.events.clear();
+        // Names the row in a failure from inside a callback too.
+        SCOPED_TRACE(c.what);
         ScriptPeer peer;
         // A row without a script keeps this port; a row with one replaces it by the port of its
         // peer.
@@ -133,6 +201,7 @@
             port = peer.Port();
         }
         EXPECT_EQ(ConnectTo(port), c.result) << c.what;
+        EXPECT_EQ(session.SessionExists(), c.result != R::Failed) << c.what;
         if (c.then) {
             c.then(session);
         }
@@ -157,11 +226,31 @@
     EXPECT_FALSE(session.SessionExists());
 }
 
+// Connecting again closes the open session on the program's behalf, and that close is told before
+// anything of the new session.
+TEST_F(SessionEvents, AnotherConnectClosesTheOpenSessionFirst) {
+    using R = ManagerSession::ConnectResult;
+    // Different read-only answers tell the two openings apart.
+    ScriptPeer first;
+    ScriptHandshake(first, 3);
+    first.Start();
+    ScriptPeer second;
+    ScriptHandshake(second);
+    second.Start();
+    EXPECT_EQ(ConnectTo(first.Port()), R::Opened);
+    EXPECT_EQ(ConnectTo(second.Port()), R::Opened);
+    session.CloseSession();
+    EXPECT_EQ(listener.events, (Events{"busy", "idle", "opened 3", "closed by program", "busy",
+                                       "idle", "opened 0", "closed by program"}));
+    EXPECT_TRUE(first.Finish().empty());
+    EXPECT_TRUE(second.Finish().empty());
+}
+
 // A listener may take another, or itself, off the list while it is told: the one taken off
 // hears nothing more, the others go on.
 TEST_F(SessionEvents, AListenerTakenOffWhileToldHearsNoMore) {
-    RecordingListener second;
-    RecordingListener third;
+    RecordingListener second{session};
+    RecordingListener third{session};
     session.AddListener(second);
     session.AddListener(third);
     // The fixture's listener was added first, so it is told of the opening first and takes the
@@ -183,4 +272,19 @@
     EXPECT_TRUE(peer.Finish().empty());
 }
 
+// The listeners are told on a copy of the list, so one that joins during a round is not part of
+// that round and hears the next event first.
+TEST_F(SessionEvents, AListenerAddedWhileToldHearsFromTheNextEventOn) {
+    RecordingListener late{session};
+    listener.onOpened = [&] { session.AddListener(late); };
+    ScriptPeer peer;
+    ScriptHandshake(peer);
+    peer.Start();
+    ConnectTo(peer.Port());
+    session.CloseSession();
+    EXPECT_EQ(listener.events, (Events{"busy", "idle", "opened 0", "closed by program"}));
+    EXPECT_EQ(late.events, (Events{"closed by program"}));
+    EXPECT_TRUE(peer.Finish().empty());
+}
+
 } // namespace
